When two or more opponents offered for an exchange or a bump share a display name, the name question cannot tell them apart. The list shows the same text twice, and typing it always picks the twin with the highest player number, so the others can never be targeted. Show the player number after each shared name among the offered opponents, and accept as an answer either that number alone or the name followed by the number. The bare shared name must keep its present meaning, and so must any answer that equals an offered opponent's name.

The gap is in how a typed answer becomes a player number. MatchOfferedName compares each player's displayName with typedName and overwrites match on every hit, so the last equal offered opponent wins. With unique names that is harmless. With twins, the typed text holds nothing that could point to the earlier one, so no answer can ever reach that player.

The drawing has the same weakness. DrawOfferedOpponentNames passes the plain displayName to PanelText, so twins appear as identical words on different rows, and only their colours differ. The player can see that there are two candidates, but the question asks for a name, and a colour cannot be typed. Both the exchange card and the bump card go through these functions, so both are affected.

Take four players with player 2 to move, players 1 and 3 both called BOB, player 4 called ANN, and all three opponents offered. Today the rows at 150 and 190 both read BOB. Typing "bob" is raised to "BOB" and gives 3. Typing "1" or "bob 1" equals no displayName, so MatchOfferedName returns 0 and MatchOpponent returns false, which sends the caller back to the name question. Player 1 stays out of reach.

With the change, the rows read "BOB 1" and "BOB 3", while ANN stays as it is because nobody offered shares that name. Typing "bob" still gives 3. Typing "bob 1" becomes "BOB 1", equals no displayName, and then equals the text drawn for player 1, so the result is 1. Typing "1" alone gives 1 as well. Typing "4" is still refused, because ANN has no twin and therefore carries no number on the screen.

I use the player number because it is unique by construction and is already the value that MatchOpponent stores. Typing a colour would need a table of colour names, and numbering the twins separately as first and second would introduce a second numbering that means nothing elsewhere. The number goes only on shared names, so a game with distinct names looks and answers exactly as before.

I considered refusing a bare shared name as ambiguous and asking again. That would push the player to be precise, but it changes what an accepted answer does today. It is also risky for seats that no person plays: the name read announces itself as AnswerKind::Name, and whatever types there probably sends the plain displayName. Refusing it could make the dialogue circle without end. The bare name therefore keeps choosing the last twin.

The order of the two matches matters, because a player may be called "1" or even "BOB 1". MatchOpponent asks MatchOfferedName first and turns to the numbers only when that returns 0, so text that equals an offered name keeps the meaning it has now. If an offered opponent is called "1" next to the BOB twins, "1" means that opponent, and player 1 is still reached by typing "BOB 1". This is one reason to accept both forms.

The other reason is the length of the line. ReadLine(10) takes at most ten characters, and displayName can hold ten by itself, so a long shared name leaves no room for a space and a digit. The number alone is a single character and always fits. I keep the limit at ten, since typedName is a PString<10> and would cut off anything longer anyway. A short comment at the read records why the limit is still enough.

A twin has to be judged among offered opponents only. If the current player is called BOB, or a BOB without the mark sits in the game, the single offered BOB is not ambiguous, and a number there would only raise questions. SharesOfferedName therefore requires the mark on both sides. That condition, not the current player and mark equal to 1, is already repeated in the lone-opponent, drawing and matching functions, and SharesOfferedName would repeat it twice more. I put it into IsOffered and let all of them use it, so that the label on the screen and the label being matched cannot drift apart.

The final check in MatchOpponent spells out the same rule the other way round, as current player or mark equal to 0. Using IsOffered there is equivalent as long as the mark only holds 0 or 1, and the range checks on named stay in front of it so that no record is read with a bad index. AllInStart remains as a separate test, because it looks at the tokens and not at the offer.

The label is built in one place, OfferedLabel, and both the drawing and the matching call it, so the answer that is accepted is the text that is shown. Case needs no extra work: MatchOfferedName writes the capitals back into typedName, and the second match reads that field afterwards. The comment on that write currently explains it by the loop below alone, so it has to mention the second reader too.

The lone opponent is unaffected. The cards draw the names only when more than one opponent is eligible, and when onlyOpponent is not 0 it still replaces whatever the match produced. Other callers of these functions compile as before, since no signature changes. The visible differences are the number after shared names and the answers that are now accepted; for such an answer enteredNumber holds the chosen player instead of 0.

A test should set up the four-player case above and check that "bob" gives targetPlayer 3, that "bob 1" and "1" both give 1, and that "4" returns false. It should also cover three offered opponents with one name, where each number picks its own player, and a shared name of ten characters, where the number alone works. A further case should pin that an offered opponent called "1" wins over the number, and a last one that a BOB who is not offered neither puts a number on the offered BOB nor can be reached by his own.

@@ -4,6 +4,8 @@
  * lone-opponent functions read that same field, so it has to run before them. ReadOpponentName
  * leaves the typed text in typedName, MatchOfferedName turns it into a player number, and
  * MatchOpponent either stores that number as targetPlayer or tells the caller to ask again.
+ * Offered opponents who share a name are drawn with their player number after it ("BOB 1",
+ * "BOB 3"). MatchOpponent takes that text, or the number alone, when no name equals the answer.
  */
 #include "rules/opponent_choice.h"
 
@@ -17,6 +19,33 @@
 #include "platform/keyboard.h"
 #include "presentation/drawing.h"
 #include "sound/effects.h"
+
+namespace {
+
+// The one rule for who can be chosen: an opponent whose mark MarkOfferedOpponents has set.
+bool IsOffered(int player, OpponentMark mark) {
+    return player != game.currentPlayer && Player(player).*mark == 1;
+}
+
+// Only offered opponents count as twins: a namesake who cannot be chosen makes no answer
+// ambiguous.
+bool SharesOfferedName(int player, OpponentMark mark) {
+    if (!IsOffered(player, mark)) return false;
+    for (int p = 1; p <= game.numberOfPlayers; ++p)
+        if (p != player && IsOffered(p, mark) && Player(p).displayName == Player(player).displayName)
+            return true;
+    return false;
+}
+
+// The text that stands for an offered opponent on the screen: the name, and for a twin the
+// player number after it.
+std::string OfferedLabel(int player, OpponentMark mark) {
+    std::string label = Player(player).displayName.str();
+    if (SharesOfferedName(player, mark)) label += " " + std::to_string(player);
+    return label;
+}
+
+}  // namespace
 
 // Position 60 still counts as on the track and 61 does not; a token in START fails whatever its
 // position.
@@ -56,7 +85,7 @@
 int OnlyOfferedOpponent(OpponentMark mark) {
     int only = 0;
     for (int p = 1; p <= game.numberOfPlayers; ++p)
-        if (p != game.currentPlayer && Player(p).*mark == 1) only = p;
+        if (IsOffered(p, mark)) only = p;
     return only;
 }
 
@@ -64,8 +93,8 @@
     Triplex(1);
     Centred();
     for (int p = 1; p <= game.numberOfPlayers; ++p)
-        if (p != game.currentPlayer && Player(p).*mark == 1)
-            PanelText(Player(p).color, 502, 20 * p + 130, Player(p).displayName);
+        if (IsOffered(p, mark))
+            PanelText(Player(p).color, 502, 20 * p + 130, OfferedLabel(p, mark));
 }
 
 void ReadOpponentName(std::string_view question1, std::string_view question2) {
@@ -78,6 +107,8 @@
     TextColor(White);
     GotoXY(63, 19);
     Awaiting asking(AnswerKind::Name);
+    // Ten characters hold any displayName, but not always a twin's number after it; the number
+    // typed alone always fits.
     game.typedName = ReadLine(10);
 }
 
@@ -85,27 +116,45 @@
     std::string name = game.typedName.str();
     // The same capitals as the names shown, accented letters included.
     for (char& c : name) c = static_cast<char>(Cp437UpCase(static_cast<unsigned char>(c)));
-    // The capitals go back into typedName because the loop below compares that field, not the
-    // local copy.
+    // The capitals go back into typedName because the loop below and MatchNumberedTwin compare
+    // that field, not the local copy.
     game.typedName = name;
     int match = 0;
     for (int p = 1; p <= game.numberOfPlayers; ++p)
-        if (Player(p).displayName == game.typedName && p != game.currentPlayer && Player(p).*mark == 1)
+        if (Player(p).displayName == game.typedName && IsOffered(p, mark))
             match = p;
     return match;
 }
 
+namespace {
+
+// The offered twin whose label or bare player number was typed; 0 when there is none. An
+// opponent without a twin is drawn without a number and cannot be chosen by one. Reads the
+// capitals that MatchOfferedName leaves in typedName, so it has to run after it.
+int MatchNumberedTwin(OpponentMark mark) {
+    const std::string typed = game.typedName.str();
+    for (int p = 1; p <= game.numberOfPlayers; ++p) {
+        if (!SharesOfferedName(p, mark)) continue;
+        if (typed == OfferedLabel(p, mark) || typed == std::to_string(p)) return p;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool MatchOpponent(OpponentMark mark, int onlyOpponent) {
+    int match = MatchOfferedName(mark);
+    // Names come first, so an opponent who is called "1" is still reached by that name.
+    if (match == 0) match = MatchNumberedTwin(mark);
     // Stored before the checks below, so enteredNumber changes even when the match is refused.
-    game.enteredNumber = static_cast<int16>(MatchOfferedName(mark));
+    game.enteredNumber = static_cast<int16>(match);
     // Twin names could point the lone offered opponent at another player;
     // that opponent is meant, so the dialogue cannot circle.
     if (onlyOpponent != 0) game.enteredNumber = static_cast<int16>(onlyOpponent);
     const int named = game.enteredNumber;
     // A named opponent with nothing on the track would leave the token
     // question with no answer: ask for the name again.
-    if (named < 1 || named > game.numberOfPlayers || named == game.currentPlayer ||
-        AllInStart(named) || Player(named).*mark == 0)
+    if (named < 1 || named > game.numberOfPlayers || !IsOffered(named, mark) || AllInStart(named))
         return false;
     game.targetPlayer = static_cast<int16>(named);
     return true;
